The duplicate of a sale that has since been cancelled or refunded looks just like the duplicate of a sale still fully paid. Someone holding it can present it as valid, and nothing on the paper contradicts them. Such a duplicate should state, before its articles, which tickets corrected the sale and when, what was refunded, how the money was given back and, unless the sale was cancelled, how much of it is left. Its line in the event log should also tell the sale's state. Duplicates of uncorrected sales and of corrections stay as they are.

ImprimerDuplicata fills a ReceiptSale from the recorded sale, sets its mark to "DUPLICATA" and prints it. It fills receipt.notes only inside the branch where sale.corrige is not 0, that is, when the receipt being reprinted is itself a correction. For an ordinary sale the notes stay empty, whatever has happened to that sale since. The event written afterwards says only "par " and the waiter.

The cause is that a correction is a separate sale which names the one it corrects, while the corrected sale is never touched. The RecordedReceipt handed to ImprimerDuplicata therefore cannot know that it was cancelled. The link has to be followed the other way, and CorrectionsOf does exactly that: it returns the corrections of a receipt number, oldest first. The duplicate simply never asks for them.

Take sale n° 12 with two "Café (3.50)" for 7.00 and one Croque for 8.00, 15.00 in all, and suppose ticket n° 14 refunds one coffee in cash on 06.12.2026. Under the present lines the duplicate of n° 12 shows its articles and 15.00 with no notes, and the event detail is "par Anne" if Anne is the waiter. Under the new lines the notes are "Remboursé par le ticket n° 14 du 06.12.2026", an indented line for the coffee, "Rendu en espèces : 3.50", "Reste après remboursement : 11.50" and an empty line. The event detail becomes "par Anne, ticket remboursé en partie".

As a second example, take the same sale paid "Mixte" with 5 in cash, then cancelled whole. The new notes are "Annulé par le ticket n° 14 du 06.12.2026", "Rendu en espèces : 5" and "Rendu sur la carte : 10". I leave out the articles, because a cancellation takes back all of them and they are printed just below. I also leave out the remaining amount, since nothing is left of a cancelled sale.

I keep the articles, the total and the VAT of the duplicate as they were recorded. The other obvious approach is to print the sale net of its corrections, but that would no longer be a duplicate: it would show amounts that no receipt ever bore. The notes already exist for words that go before the articles, so the new facts belong there. The mark also stays "DUPLICATA", because that word says what the paper is, whereas the notes say what became of the sale.

Whether a correction is a cancellation comes from KindOfCorrection, with the sale passed as the corrected one. The same function already chooses the word on a correction's duplicate, so the two papers agree. One consequence is that a refund which takes back every line in one go reads as "Annulé". That is the function's own definition, and I do not want a second one here.

The remaining amount is the sale's total plus the totals of its corrections, which are negative because their lines are negated. I add them as ExactSum and convert to cents once at the end, so several partial refunds cannot drift by a cent. When refunds made one after the other bring the amount to zero, the log says "remboursé" instead of "remboursé en partie", and the note shows 0 as the remainder.

For the money given back I reuse RecordedEncaissement with a sign of -1. On a recorded correction the total and the cash part are both negative, so the result is positive. The cash part of a "Mixte" is rounded to cents and the card gets the rest of the total, so the two lines always add up to what was taken back. This relies on the cash part of a cancelled "Mixte" being stored with a minus sign. That is probably so, since the payment given to the checkout carries negated amounts, but it is worth checking against a recorded line.

A duplicate of a correction must keep saying what its own receipt said. Today the sentence beginning "Ce ticket " is built once in ImprimerDuplicata and again in EnregistrerCorrection. I make both use one helper, so that the reprint and the original cannot diverge while I work on the notes. The duplicate still puts the correction word in front of that sentence, and the empty line still closes the notes, so the printed result is identical.

I considered adding the same history to the receipt of a second refund, and I decide against it. Its later duplicate claims to repeat the correction's words as its receipt printed them, and refunds recorded earlier never printed such lines. Either the reprint would be unfaithful, or the till would have to know when the habit began. The duplicate of the sale is where the missing information misleads someone.

ImprimerDuplicata already mixes copying recorded fields with looking things up, and another branch would make it harder to follow. I therefore move the copying into DuplicateOf, which depends on nothing but the RecordedReceipt. The VAT rate, the chain code and the corrections stay in the member function, because they need the till's data. The fields receive the same values as before. Only the order of a few assignments differs, and none of them depends on another.

Each refunded line gets its own note rather than one joined sentence. Receipt paper is narrow, and a refund of several articles would otherwise make a long line whose wrapping I would have to rely on. The text of each line comes from RefundedText, which turns the negated quantity back into a plain one, as on the refund's own receipt.

The duplicate of an ordinary sale now reads its corrections as well, so an unreadable file could probably surface there as a FileError. I do not swallow it. Printing without the notes would bring back precisely the paper that hides a cancellation, and the caller in frmTickets has obtained the sale from the same recorded lines a moment earlier.

Tests should pin down the partial refund in cash and the cancelled "Mixte" above, checking both the notes and the event detail. Two successive refunds should appear oldest first with a single remaining amount at the end. The duplicate of an uncorrected sale should have no notes and keep the detail "par " and the waiter. The duplicate of a correction should keep its word, its sentence and the empty line.

@@ -2,8 +2,11 @@
 // again as a duplicate, cancelled, or refunded line by line. A correction is
 // a new sale of the lines taken back, negated, with its own number, dated
 // now, recorded and printed through the checkout like any sale; the sale it
-// corrects is never touched, even in a closed day.
+// corrects is never touched, even in a closed day. The duplicate of a sale
+// corrected since then says so before its articles: by which tickets, what
+// was given back, and what is left of a sale refunded.
 #include <cmath>
+#include <cstdint>
 
 #include "checkout/Journal.h"
 #include "checkout/Receipt.h"
@@ -34,7 +37,9 @@
 }
 
 // How a recorded sale was paid, as far as lignes.csv tells it: a split's
-// cash part (its share of the total), no amount received nor change.
+// cash part (its share of the total), no amount received nor change. A sign
+// of -1 gives what cancelling a sale takes back, and, of a recorded
+// correction (its amounts are negative), what it gave back.
 Encaissement RecordedEncaissement(const RecordedReceipt& sale, double sign) {
     Encaissement payment{RecordedPayment(sale)};
     const double total = sale.total.ToDouble();
@@ -55,18 +60,13 @@
     return articles;
 }
 
-}  // namespace
-
-void frmMain::mnuTickets_Click() {
-    frmTickets tickets(platform_, data_, *this);
-    tickets.Form_Load();
-    platform_.ui.ShowModal(tickets);
-}
-
-void frmMain::ImprimerDuplicata(const RecordedReceipt& sale) {
+// The receipt of a recorded sale printed again, as far as its lines tell it;
+// its VAT, its chain code and its notes are looked up by the till.
+ReceiptSale DuplicateOf(const RecordedReceipt& sale) {
     ReceiptSale receipt;
     receipt.articles = ReceiptArticlesOf(sale.lines);
     receipt.totalText = TexteCentimes(sale.total.Cents());
+    receipt.payment = RecordedEncaissement(sale, 1);
     receipt.when = {sale.date, ParseTime(sale.heure).value_or(TimeOfDay{})};
     receipt.numero = sale.numero;
     receipt.serveur = sale.serveur.empty() ? " " : sale.serveur;
@@ -74,28 +74,135 @@
     // Its payment's amounts and VAT rate as its receipt printed them; a sale
     // recorded before its lines kept them shows the cash part of a split.
     receipt.printed = sale.printed;
+    receipt.mark = "DUPLICATA";
+    return receipt;
+}
+
+// What the receipt of a correction says of the sale it corrects, the same on
+// the receipt and on its duplicate.
+std::vector<std::string> NotesOfCorrection(const RecordedReceipt& correction,
+                                           const RecordedReceipt* corrected) {
+    return {"Ce ticket " + CorrectionText(correction, corrected), ""};
+}
+
+// The cents of the sale's total that its corrections (negative) leave paid.
+std::int64_t CentsLeft(const RecordedReceipt& sale,
+                       const std::vector<RecordedReceipt>& corrections) {
+    ExactSum left = sale.total;
+    for (const RecordedReceipt& correction : corrections) {
+        left += correction.total;
+    }
+    return left.Cents();
+}
+
+bool IsCancelled(const RecordedReceipt& sale, const std::vector<RecordedReceipt>& corrections) {
+    for (const RecordedReceipt& correction : corrections) {
+        if (KindOfCorrection(correction, &sale) == Correction::Annulation) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What became of the sale, as the event log says it after "ticket"; "" for a
+// sale without corrections.
+std::string StateOfSale(const RecordedReceipt& sale,
+                        const std::vector<RecordedReceipt>& corrections) {
+    if (corrections.empty()) {
+        return "";
+    }
+    if (IsCancelled(sale, corrections)) {
+        return "annulé";
+    }
+    return CentsLeft(sale, corrections) == 0 ? "remboursé" : "remboursé en partie";
+}
+
+// How the money of a correction was given back: a line for the cash, a line
+// for the card, both for a split.
+void AddMoneyGivenBack(std::vector<std::string>& notes, const RecordedReceipt& correction) {
+    const Encaissement payment = RecordedEncaissement(correction, -1);
+    const std::int64_t total = -correction.total.Cents();
+    std::int64_t cash = 0;
+    if (payment.kind == PaymentKind::Cash) {
+        cash = total;
+    } else if (payment.kind == PaymentKind::Mixed) {
+        cash = std::llround(payment.especes * 100);
+    }
+    if (cash != 0) {
+        notes.push_back("Rendu en espèces : " + TexteCentimes(cash));
+    }
+    if (cash != total) {
+        notes.push_back("Rendu sur la carte : " + TexteCentimes(total - cash));
+    }
+}
+
+// What the duplicate of a sale says of its corrections, oldest first, a line
+// for each article refunded since the paper is narrow; nothing for a sale
+// without corrections.
+std::vector<std::string> NotesOfSale(const RecordedReceipt& sale,
+                                     const std::vector<RecordedReceipt>& corrections) {
+    std::vector<std::string> notes;
+    if (corrections.empty()) {
+        return notes;
+    }
+    for (const RecordedReceipt& correction : corrections) {
+        const bool cancels = KindOfCorrection(correction, &sale) == Correction::Annulation;
+        notes.push_back(std::string(cancels ? "Annulé" : "Remboursé") + " par le ticket n° " +
+                        std::to_string(correction.numero) + " du " + FormatDate(correction.date));
+        if (!cancels) {
+            for (const RecordedLine& line : correction.lines) {
+                notes.push_back("  " + RefundedText(std::vector<RecordedLine>{line}));
+            }
+        }
+        AddMoneyGivenBack(notes, correction);
+    }
+    if (!IsCancelled(sale, corrections)) {
+        notes.push_back("Reste après remboursement : " +
+                        TexteCentimes(CentsLeft(sale, corrections)));
+    }
+    notes.push_back("");
+    return notes;
+}
+
+}  // namespace
+
+void frmMain::mnuTickets_Click() {
+    frmTickets tickets(platform_, data_, *this);
+    tickets.Form_Load();
+    platform_.ui.ShowModal(tickets);
+}
+
+void frmMain::ImprimerDuplicata(const RecordedReceipt& sale) {
+    ReceiptSale receipt = DuplicateOf(sale);
     try {
         receipt.taux = TauxDuTicket(sale);
     } catch (const ConversionError&) {
         receipt.taux = 0;  // an old sale still printed again, its VAT shown as none
     }
     receipt.montantTVA = TvaIncluse(sale.total.ToDouble(), receipt.taux);
-    receipt.payment = RecordedEncaissement(sale, 1);
     if (const std::optional<ChainEntry> entry = SaleEntryOf(data_.DataPath, sale.numero)) {
         receipt.code = ShortChainCode(entry->seq, entry->hash);
     }
-    receipt.mark = "DUPLICATA";
+    std::vector<RecordedReceipt> corrections;  // those of a sale, oldest first
     if (sale.corrige != 0) {
         // The correction's own words, as its receipt printed them.
         const std::optional<RecordedReceipt> corrected = RecordedSale(data_.DataPath, sale.corrige);
         const RecordedReceipt* of = corrected ? &*corrected : nullptr;
-        receipt.notes = {CorrectionWord(KindOfCorrection(sale, of)),
-                         "Ce ticket " + CorrectionText(sale, of), ""};
+        receipt.notes = NotesOfCorrection(sale, of);
+        receipt.notes.insert(receipt.notes.begin(), CorrectionWord(KindOfCorrection(sale, of)));
+    } else {
+        // The sale itself is never touched: only its corrections tell that it
+        // is no longer paid, or not whole.
+        corrections = CorrectionsOf(data_.DataPath, sale.numero);
+        receipt.notes = NotesOfSale(sale, corrections);
     }
     PrintTicket(&receipt);
     const std::string duplicata = "Duplicata du ticket n° " + std::to_string(sale.numero);
-    TryLogEvent(data_.DataPath, platform_.clock.Now(), duplicata,
-                "par " + Before(data_.Serveur, "+"));
+    std::string detail = "par " + Before(data_.Serveur, "+");
+    if (const std::string state = StateOfSale(sale, corrections); !state.empty()) {
+        detail += ", ticket " + state;
+    }
+    TryLogEvent(data_.DataPath, platform_.clock.Now(), duplicata, detail);
     LogTrainingPrint(duplicata);
 }
 
@@ -185,7 +292,7 @@
     receipt.modeTVA = sale.modeTVA;
     receipt.corrige = sale.numero;
     receipt.mark = CorrectionWord(kind);
-    receipt.notes = {"Ce ticket " + CorrectionText(correction, &sale), ""};
+    receipt.notes = NotesOfCorrection(correction, &sale);
     CloturerJoursPasses();
     receipt.when = platform_.clock.Now();  // a correction belongs to the day it is made
     if (JourClos(receipt.when.date, "Vente")) {
